DrawReferenceTriangle decides coverage, interpolates, textures, adds specular, runs the alpha and depth tests, blends and writes, all inside one nested loop. A single colour or depth rule is therefore hard to check or change alone. The depth rounding is also repeated in ReferenceDepthValue, and the signed area in IsClockwise, so those copies can drift apart. Please separate pixel colouring and pixel output from the coverage loop, and keep one definition each for depth rounding and signed area. Written pixels, stored depths, returned counts and the public functions must stay as they are.

DrawReferenceTriangle does two jobs at once. It decides which samples a triangle covers, and inside the same innermost loop it also works out depth, colour, texture coordinates, texel combination, specular, two rejection tests, the depth write, blending and the pixel write. The second job takes up most of the loop body and shares local variables freely, so a reader interested in one rule has to keep all the others in mind.

The duplication is the more concrete risk. The comment above ReferenceDepthValue says outright that DrawReferenceTriangle repeats its formula and that the two must change together. The signed area expression is likewise written out in full both in IsClockwise and at the top of DrawReferenceTriangle. If one copy changes and the other does not, a depth buffer filled through ReferenceDepthValue no longer compares equal to drawn depth, or IsClockwise disagrees with the culling decision.

There is a smaller repetition in the texture coordinates. Plain linear interpolation of U and V appears twice, once for a divisor q that is zero or not finite and once for Perspective being off. Both branches mean the same thing, namely that no perspective division takes place.

I keep winding, bounds and the edge tests in DrawReferenceTriangle, because they belong to coverage and follow each other naturally. Everything after a sample is known to be covered moves into two stages. ShadePixel turns weights into a source colour, and StorePixel takes that colour with a depth and decides whether anything reaches the buffers. The loop is then left with forming the weights, rounding the depth, calling the two stages and counting.

The alternative is to add more lambdas inside the loop, in the style of the present linear and channel. That would shorten individual statements, but each lambda would still capture the whole scope, so nothing would show which inputs a stage depends on. Free functions in the anonymous namespace make the inputs explicit and match how Blend, Combine and WritePixel are already called. The header stays untouched, since none of these stages is useful to a caller.

The stages need some data that is constant over the triangle: the ordered vertices, their clamped depths, their split colours and the usable texture. I gather these in a small Surface struct built once before the loop. At present the Gouraud branch splits six packed colours again for every covered pixel. Building the struct first avoids that, although the clearer structure is the reason for it and any speed gain is incidental.

Flat shading deserves care. Today flatColour comes from a, and the comment explains that the winding swap leaves a in place as v[0]. Surface keeps the vertices in the order of v, so index 0 is still the caller's first vertex for either winding. I read that entry directly in the flat case and do not interpolate three equal colours, so the value never passes through floating point.

The arithmetic must produce the same bits, so I keep the operand order of every expression. Weights::Linear computes a0 * b0 + a1 * b1 + a2 * b2 exactly as the lambda does, and the weights are still the edge values divided by absArea. For the triangle (0,0), (10,0), (0,10) and the sample (2,3), the weights are 0.5, 0.2 and 0.3. With vertex depths 0, 0.5 and 1, the interpolated depth is 0.4, which is stored as 26214 both under the present lines and under the new ones.

Depth is clamped twice today, once per vertex before interpolation and once after it, and both clamps have a purpose. The first makes a vertex with Z = 3 slope the depth as if it were at 1, and the second catches sums that rounding pushes slightly out of range. The per-vertex clamp goes into MakeSurface. The second one becomes part of QuantizeDepth, which ReferenceDepthValue also calls. A value of 0.5 still becomes 32768 there, while -1 and 2 still become 0 and 0xffff.

For texture coordinates I compute the linear values first and replace them only when Perspective is on and q is non-zero and finite. Halfway between a vertex with U 0 and Rhw 1 and a vertex with U 1 and Rhw 0.25, the division gives 0.125 / 0.625 = 0.2, as now. If both Rhw values are 0, q is 0 and the linear value 0.5 remains, which is also today's result. The check that replaces non-finite coordinates with 0 stays directly before the sampling call, because the sampler converts its coordinates to integers.

The order inside StorePixel is what later draws rely on. The alpha test comes first, then the depth test, then the depth write, then blending against the pixel as it stands. A rejected pixel therefore changes neither buffer. Depth is still stored when DepthTest is off and DepthWrite is on, and a target without a depth buffer skips both the test and the write. The function returns whether it wrote the pixel, so the count goes up in exactly the cases where it does today.

Specular is interpolated only when state.Specular is set, whereas the Gouraud branch currently interpolates it regardless and may then ignore it. This cannot be observed, because the value is used nowhere else. When it is on, it is still added after texturing and clamped per channel, so a red of 200 plus a highlight of 100 gives 255 and alpha is left alone.

Both the Direct3D and the Glide stand-ins call DrawReferenceTriangle with a possibly null texture. I still pass the texture through TextureUsable once, and Surface holds null when it is absent or unusable, so ShadePixel needs a single pointer check. The introductory comment says that DrawReferenceTriangle takes each pixel through all the steps and that colours travel between functions as packed ARGB. Both statements would mislead after this, so I reword them.

The existing rasterizer tests should pass unchanged, including the one that expects 55 pixels for a triangle with corners (0,0), (0,10) and (10,0). Worth pinning down in addition are a flat triangle drawn in both windings with three different vertex colours, a perspective triangle whose Rhw values are all 0, and a draw with DepthTest off and DepthWrite on whose stored depth equals ReferenceDepthValue of the same Z. These cover the places where moving code could most easily change a result without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Fills triangles by testing candidate pixels against three edge functions, writing colours and an
  * optional 16-bit depth. The list and fan functions pass vertex triples to DrawReferenceTriangle,
- * which settles winding and bounds once and then takes each covered pixel through interpolation,
- * texturing, specular, alpha test, depth test, blending and the write. Colours travel between
- * functions as packed 32-bit ARGB and are split into Channels for arithmetic. Nothing is kept
+ * which settles winding, bounds and coverage. ShadePixel then gives a covered pixel its colour
+ * through interpolation, texturing and specular, and StorePixel takes it through alpha test, depth
+ * test, blending and the write. The public functions exchange colours as packed 32-bit ARGB; the
+ * stages work on Channels. Nothing is kept
  * between calls except the contents of the target's buffers, so the order of draws matters for
  * depth tests and blending.
  */
@@ -134,6 +135,12 @@
   return t;
 }
 
+// Applied after texturing, so the texture does not darken the highlight. Alpha is left alone for
+// the tests and blending that follow.
+Channels AddSpecular(const Channels& c, const Channels& specular) {
+  return {c.a, Clamp255(c.r + specular.r), Clamp255(c.g + specular.g), Clamp255(c.b + specular.b)};
+}
+
 // x2 and y2 are exclusive; a rectangle with x2 <= x1 or y2 <= y1 is empty, and the loops over it
 // do nothing.
 struct Rect {
@@ -162,6 +169,13 @@
 // units.
 uint16_t* DepthAddress(const RefTarget& target, uint32_t x, uint32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.Depth) + size_t(y) * target.DepthPitchBytes) + x;
+}
+
+// The one place where a depth becomes its stored 16-bit value. Adding 0.5 before floor rounds
+// halves up: 0.5 gives 32767.5 and is stored as 32768. The clamp also catches interpolated depths
+// that rounding pushes slightly past 0 or 1.
+uint16_t QuantizeDepth(double z) {
+  return uint16_t(std::floor(std::clamp(z, 0.0, 1.0) * 65535.0 + 0.5));
 }
 
 // Copies bytes with memcpy, so the pixel address needs no particular alignment. A 5-6-5 target
@@ -176,6 +190,26 @@
   }
 }
 
+// The output stage for one covered pixel: alpha test, depth test, depth write, blending and the
+// pixel write. Returns whether the pixel was written.
+bool StorePixel(const RefTarget& target, const RefState& state, uint32_t x, uint32_t y, const Channels& source,
+                uint16_t z) {
+  // Both tests precede the depth write, so a rejected pixel changes neither buffer.
+  if (state.AlphaTest && !Compare(state.AlphaCompare, uint32_t(source.a), state.AlphaReference)) return false;
+  if (target.Depth != nullptr) {
+    uint16_t* stored = DepthAddress(target, x, y);
+    if (state.DepthTest && !Compare(state.DepthCompare, z, *stored)) return false;
+    // Depends on DepthWrite alone: with DepthTest off, depth is still stored.
+    if (state.DepthWrite) *stored = z;
+  }
+
+  Channels out = source;
+  // Reads the pixel as earlier draws left it; a 5-6-5 target supplies alpha 255.
+  if (state.BlendEnable) out = Blend(state, source, Split(ReadReferencePixel(target, x, y)));
+  WritePixel(target, x, y, Join(out));
+  return true;
+}
+
 // Edge function of the directed edge a->b at point (x, y).
 double Edge(double ax, double ay, double bx, double by, double x, double y) {
   // Twice the signed area of a, b and the point. For (0,0) to (10,0) and the point (3,4) it is 10
@@ -183,6 +217,91 @@
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
+// Twice the signed area of the triangle: positive for clockwise order with y down. Culling and
+// IsClockwise both go by this value.
+double SignedArea(const RefVertex& a, const RefVertex& b, const RefVertex& c) {
+  return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
+}
+
+// The share of each vertex at one sample point; the three add up to 1.
+struct Weights {
+  double b0, b1, b2;
+
+  double Linear(double a0, double a1, double a2) const { return a0 * b0 + a1 * b1 + a2 * b2; }
+};
+
+// What all pixels of one triangle share for depth and colour. The arrays follow the clockwise
+// vertex order of DrawReferenceTriangle.
+struct Surface {
+  const RefVertex* vertex[3];
+  double depth[3];
+  Channels colour[3], specular[3];
+  const RefTexture* texture;  // null: untextured
+};
+
+// `texture` must be usable or null.
+Surface MakeSurface(const RefVertex* const (&v)[3], const RefTexture* texture) {
+  Surface surface = {};
+  for (int i = 0; i < 3; ++i) {
+    surface.vertex[i] = v[i];
+    // Clamped per vertex before interpolation: a vertex with Z = 3 slopes the depth as if it were
+    // at 1.
+    surface.depth[i] = std::clamp(double(v[i]->Z), 0.0, 1.0);
+    surface.colour[i] = Split(v[i]->Colour);
+    surface.specular[i] = Split(v[i]->Specular);
+  }
+  surface.texture = texture;
+  return surface;
+}
+
+// Always linear on the screen, whatever state.Perspective says about the texture.
+Channels InterpolateColour(const Weights& weights, const Channels (&c)[3]) {
+  auto channel = [&](int32_t k0, int32_t k1, int32_t k2) {
+    return Clamp255(int32_t(std::floor(weights.Linear(k0, k1, k2) + 0.5)));
+  };
+  return {channel(c[0].a, c[1].a, c[2].a), channel(c[0].r, c[1].r, c[2].r), channel(c[0].g, c[1].g, c[2].g),
+          channel(c[0].b, c[1].b, c[2].b)};
+}
+
+// The filtered texel under one sample point; the surface must have a texture.
+Channels InterpolateTexel(const RefState& state, const Surface& surface, const Weights& weights) {
+  const RefVertex& v0 = *surface.vertex[0];
+  const RefVertex& v1 = *surface.vertex[1];
+  const RefVertex& v2 = *surface.vertex[2];
+  // Plain linear coordinates, kept when Perspective is off or its divisor is unusable.
+  double u = weights.Linear(v0.U, v1.U, v2.U);
+  double v = weights.Linear(v0.V, v1.V, v2.V);
+  if (state.Perspective) {
+    // Interpolates U x Rhw and Rhw linearly, then divides. Halfway between U 0, Rhw 1 and U 1,
+    // Rhw 0.25 this gives 0.125 / 0.625 = 0.2, where plain interpolation gives 0.5.
+    const double q0 = v0.Rhw, q1 = v1.Rhw, q2 = v2.Rhw;
+    const double q = weights.Linear(q0, q1, q2);
+    if (q != 0 && std::isfinite(q)) {
+      u = weights.Linear(v0.U * q0, v1.U * q1, v2.U * q2) / q;
+      v = weights.Linear(v0.V * q0, v1.V * q1, v2.V * q2) / q;
+    }
+  }
+  // The sampler converts coordinates to integers, which has no defined result for NaN or infinity.
+  if (!std::isfinite(u) || !std::isfinite(v)) u = v = 0;
+  return Split(SampleReferenceTexture(*surface.texture, state, float(u), float(v)));
+}
+
+// The colour stage for one covered pixel: vertex colour, texture, then specular.
+Channels ShadePixel(const RefState& state, const Surface& surface, const Weights& weights) {
+  // The winding swap leaves the caller's first vertex at index 0, so flat shading takes its
+  // colours for either winding.
+  const bool gouraud = state.Shade == RefShade::Gouraud;
+  Channels source = gouraud ? InterpolateColour(weights, surface.colour) : surface.colour[0];
+  if (surface.texture != nullptr) {
+    const Channels texel = InterpolateTexel(state, surface, weights);
+    source = Combine(state.TextureBlend, TextureHasAlpha(*surface.texture), texel, source);
+  }
+  if (state.Specular) {
+    source = AddSpecular(source, gouraud ? InterpolateColour(weights, surface.specular) : surface.specular[0]);
+  }
+  return source;
+}
+
 }  // namespace
 
 // Low bits are cut off, not rounded: red 7 becomes 0. Expand keeps the field in the high bits, so
@@ -197,13 +316,8 @@
          Expand(pixel & 0x1f, 5);
 }
 
-// Adding 0.5 before floor rounds halves up: 0.5 gives 32767.5 and is stored as 32768.
-// DrawReferenceTriangle repeats this formula for interpolated depth, so the two must change
-// together.
-uint16_t ReferenceDepthValue(float z) {
-  const double clamped = std::clamp(double(z), 0.0, 1.0);
-  return uint16_t(std::floor(clamped * 65535.0 + 0.5));
-}
+// Rounds as DrawReferenceTriangle does for interpolated depth.
+uint16_t ReferenceDepthValue(float z) { return QuantizeDepth(z); }
 
 uint32_t ReadReferencePixel(const RefTarget& target, uint32_t x, uint32_t y) {
   const uint8_t* p = PixelAddress(target, x, y);
@@ -278,8 +392,7 @@
 
 // A triangle of zero area counts as not clockwise.
 bool IsClockwise(const RefVertex& a, const RefVertex& b, const RefVertex& c) {
-  const double area = (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
-  return area > 0;
+  return SignedArea(a, b, c) > 0;
 }
 
 // Coverage, depth and colour are evaluated afresh for every pixel from the edge functions, so no
@@ -288,7 +401,7 @@
 uint32_t DrawReferenceTriangle(const RefTarget& target, const RefState& state, const RefTexture* texture,
                                const RefVertex& a, const RefVertex& b, const RefVertex& c) {
   if (target.Pixels == nullptr) return 0;
-  const double area = (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
+  const double area = SignedArea(a, b, c);
   // The area is the divisor of the weights below, so zero, NaN and infinity must leave here.
   if (!(area != 0) || !std::isfinite(area)) return 0;
   const bool clockwise = area > 0;
@@ -328,17 +441,7 @@
   const int32_t py1 = int32_t(std::max<double>(clip.y1, std::floor(minY - offset)));
   const int32_t py2 = int32_t(std::min<double>(clip.y2, std::ceil(maxY - offset) + 1));
 
-  const bool textured = TextureUsable(texture);
-  const bool textureAlpha = textured && TextureHasAlpha(*texture);
-  const bool depth = target.Depth != nullptr;
-  // The winding swap leaves a in place as v[0], so flat shading takes the caller's first vertex
-  // for either winding.
-  const Channels flatColour = Split(a.Colour);
-  const Channels flatSpecular = Split(a.Specular);
-  // Clamped per vertex before interpolation: a vertex with Z = 3 slopes the depth as if it were at
-  // 1.
-  const double z0 = std::clamp(double(v[0]->Z), 0.0, 1.0), z1 = std::clamp(double(v[1]->Z), 0.0, 1.0),
-               z2 = std::clamp(double(v[2]->Z), 0.0, 1.0);
+  const Surface surface = MakeSurface(v, TextureUsable(texture) ? texture : nullptr);
 
   uint32_t written = 0;
   for (int32_t y = py1; y < py2; ++y) {
@@ -357,71 +460,10 @@
       if (!inside) continue;
       // The weights add up to 1. For (0,0), (10,0), (0,10) and the sample (2,3) the edge values
       // are 50, 20 and 30 of 100, giving 0.5, 0.2 and 0.3.
-      const double b0 = w[0] / absArea, b1 = w[1] / absArea, b2 = w[2] / absArea;
-      auto linear = [&](double a0, double a1, double a2) { return a0 * b0 + a1 * b1 + a2 * b2; };
-
-      // The second clamp catches weights whose rounding pushes the sum slightly past 0 or 1.
-      const uint16_t z = uint16_t(std::floor(std::clamp(linear(z0, z1, z2), 0.0, 1.0) * 65535.0 + 0.5));
-      uint16_t* stored = depth ? DepthAddress(target, uint32_t(x), uint32_t(y)) : nullptr;
-
-      Channels colour = flatColour, specular = flatSpecular;
-      if (state.Shade == RefShade::Gouraud) {
-        const Channels c0 = Split(v[0]->Colour), c1 = Split(v[1]->Colour), c2 = Split(v[2]->Colour);
-        const Channels s0 = Split(v[0]->Specular), s1 = Split(v[1]->Specular), s2 = Split(v[2]->Specular);
-        auto channel = [&](int32_t k0, int32_t k1, int32_t k2) {
-          return Clamp255(int32_t(std::floor(linear(k0, k1, k2) + 0.5)));
-        };
-        colour = {channel(c0.a, c1.a, c2.a), channel(c0.r, c1.r, c2.r), channel(c0.g, c1.g, c2.g),
-                  channel(c0.b, c1.b, c2.b)};
-        specular = {channel(s0.a, s1.a, s2.a), channel(s0.r, s1.r, s2.r), channel(s0.g, s1.g, s2.g),
-                    channel(s0.b, s1.b, s2.b)};
-      }
-
-      Channels source = colour;
-      if (textured) {
-        double u, t;
-        // Interpolates U x Rhw and Rhw linearly, then divides. Halfway between U 0, Rhw 1 and U 1,
-        // Rhw 0.25 this gives 0.125 / 0.625 = 0.2, where plain interpolation gives 0.5.
-        if (state.Perspective) {
-          const double q0 = v[0]->Rhw, q1 = v[1]->Rhw, q2 = v[2]->Rhw;
-          const double q = linear(q0, q1, q2);
-          // A zero or non-finite divisor falls back to plain linear coordinates.
-          if (q != 0 && std::isfinite(q)) {
-            u = linear(v[0]->U * q0, v[1]->U * q1, v[2]->U * q2) / q;
-            t = linear(v[0]->V * q0, v[1]->V * q1, v[2]->V * q2) / q;
-          } else {
-            u = linear(v[0]->U, v[1]->U, v[2]->U);
-            t = linear(v[0]->V, v[1]->V, v[2]->V);
-          }
-        } else {
-          u = linear(v[0]->U, v[1]->U, v[2]->U);
-          t = linear(v[0]->V, v[1]->V, v[2]->V);
-        }
-        // The sampler converts coordinates to integers, which has no defined result for NaN or
-        // infinity.
-        if (!std::isfinite(u) || !std::isfinite(t)) u = t = 0;
-        const Channels texel = Split(SampleReferenceTexture(*texture, state, float(u), float(t)));
-        source = Combine(state.TextureBlend, textureAlpha, texel, colour);
-      }
-      // Added after texturing, so the texture does not darken the highlight. Alpha is left alone
-      // for the tests and blending below.
-      if (state.Specular) {
-        source.r = Clamp255(source.r + specular.r);
-        source.g = Clamp255(source.g + specular.g);
-        source.b = Clamp255(source.b + specular.b);
-      }
-
-      // Both tests precede the depth write, so a rejected pixel changes neither buffer.
-      if (state.AlphaTest && !Compare(state.AlphaCompare, uint32_t(source.a), state.AlphaReference)) continue;
-      if (depth && state.DepthTest && !Compare(state.DepthCompare, z, *stored)) continue;
-      // Depends on DepthWrite alone: with DepthTest off, depth is still stored.
-      if (depth && state.DepthWrite) *stored = z;
-
-      Channels out = source;
-      // Reads the pixel as earlier draws left it; a 5-6-5 target supplies alpha 255.
-      if (state.BlendEnable) out = Blend(state, source, Split(ReadReferencePixel(target, uint32_t(x), uint32_t(y))));
-      WritePixel(target, uint32_t(x), uint32_t(y), Join(out));
-      ++written;
+      const Weights weights = {w[0] / absArea, w[1] / absArea, w[2] / absArea};
+      const uint16_t z = QuantizeDepth(weights.Linear(surface.depth[0], surface.depth[1], surface.depth[2]));
+      const Channels source = ShadePixel(state, surface, weights);
+      if (StorePixel(target, state, uint32_t(x), uint32_t(y), source, z)) ++written;
     }
   }
   return written;
